When two forms in the report bear the same name and differ only in their sort id, the page does not say which is which outside the grid headings. The "Fields per year" table shows two columns with an identical head, and the cell tooltips open with the same form name in both grids. A reader can then assign a count or a field's metadata to the wrong form. In such cases the column heads and the tooltips' first line should include the sort id. Forms whose name is unique in the report should look exactly as they do now.

The page has three places where a reader learns which form is meant: the head of the table "Fields per year", the heading above each grid, and the first line of a cell's tooltip. Only the grid heading is unambiguous, because `schreibeRaster` prints `raster.sortId` next to the name there. `schreibeZaehlung` writes nothing but `raster.formular` into its column head, and `tooltip` starts with `e.formular` and the year. As soon as two entries of `daten.formulare` have the same name, these two places cannot be told apart.

`Formularraster` carries a `sortId` beside `formular`, and the grid heading shows it, so the name alone is not treated as the form's identity. `sammleBericht` probably opens one grid per pair of name and sort id, which still has to be checked. If so, equal names reach the page as separate grids, and the counts table gives each of them its own column.

Take two grids named "K1" with sort ids 10 and 11. Today the head of the counts table contains `<th>K1</th><th>K1</th>`, and the two columns may hold quite different numbers for 2004. To learn which column is which, the reader has to rely on the grids further down standing in the same order. With the sort id added, the head reads `<th>K1 (sort id 10)</th><th>K1 (sort id 11)</th>`, which matches the sort ids in the grid headings directly.

The tooltip has the same problem in a smaller form. For a field "A1" in 2004, its text begins with "K1 2004, field A1" in both grids. While the grid heading is on screen this does little harm, but in a long grid the heading scrolls away and the tooltip is what remains. Afterwards the text begins with "K1 (sort id 10) 2004, field A1" in one grid and "K1 (sort id 11) 2004, field A1" in the other. The rest of the text, including the "no Kennzahl record" ending, stays as it is.

The simplest remedy would be to print the sort id everywhere, without any condition. I decide against that, because it widens every column head and changes every tooltip for the sake of a case that is probably rare. It would also alter the page for anyone who looks for a plain `<th>` with the name. Adding the sort id only where the name is ambiguous leaves a report with unique names unchanged.

Whether a name is ambiguous depends on all grids together, so neither `tooltip` nor a single `Formularraster` can decide it alone. I therefore determine the repeated names once in `berichtHtml`, next to `codes`, and pass the set on in the same way as `codes` is passed. Searching `daten.formulare` again for each cell would give the same result, but it would repeat the work for every field and year. One small function, `anzeigename`, then builds the text for both places, so the column head and the tooltip cannot drift apart in wording.

The comparison uses the stored Windows-1252 names, before `utf8` converts them. Equal bytes are equal names, so the conversion is not needed for it. `anzeigename` returns unescaped UTF-8, and both callers still pass its result through `html`, directly in the head and as part of the whole tooltip text. The appended " (sort id 10)" contains no character that `html` would replace, but a form name may well do so, which is why the escaping has to stay last.

In `tooltip` I keep taking the name from the entry, and I take the sort id from the entry too, not from the grid. The text says today what the entry itself carries, and I do not want to change that source along the way. I also leave the grid heading alone, since it already shows the sort id, and a second mention in the same line would only be noise. The `data-formular` attribute keeps the plain name, because something may select the table by it.

The callers are not affected in how they use the function. `berichtHtml` keeps its signature, and the new parameters belong to functions that are local to this file. One of the existing tests builds its page from a single hand-made grid, where no name can occur twice, so that page stays the same.

A test should build two grids named "K1" with sort ids 10 and 11 and a third named "K2". It should expect both qualified heads, a plain `<th>K2</th>`, and tooltips in the two "K1" grids that name their own sort id. It is worth putting "K2" between the other two, so that the test also shows that the equal names need not be neighbours. A tooltip from the "K2" grid should be checked as well, to pin down that it still begins with the name and the year alone.

@@ -67,10 +67,36 @@
   return codes;
 }
 
+// The form names that more than one grid bears, in Windows-1252 as in the grids. Such a name alone
+// does not say which form is meant; the sort id has to stand beside it.
+std::set<std::string> mehrfachNamen(const Berichtsdaten& daten) {
+  std::set<std::string> gesehen;
+  std::set<std::string> mehrfach;
+  for (const Formularraster& raster : daten.formulare) {
+    // insert() reports false for a name that an earlier grid has brought in already.
+    if (!gesehen.insert(raster.formular).second) {
+      mehrfach.insert(raster.formular);
+    }
+  }
+  return mehrfach;
+}
+
+// Gives the form's name in plain UTF-8, with the sort id behind it if the name is one of
+// `mehrfach`; the caller has to escape it. With "K1" in the set, "K1" and 10 give
+// "K1 (sort id 10)", while "K2" stays "K2".
+std::string anzeigename(const std::string& formular, std::uint32_t sortId, const std::set<std::string>& mehrfach) {
+  std::string name = utf8(formular);
+  if (mehrfach.count(formular) != 0) {
+    name += " (sort id " + std::to_string(sortId) + ")";
+  }
+  return name;
+}
+
 // Gives plain UTF-8 text with a line per metadata column; the caller has to escape it before it
 // goes into an attribute.
-std::string tooltip(const FeldEintrag& e, int jahr) {
-  std::string text = utf8(e.formular) + " " + std::to_string(jahr) + ", field " + utf8(e.feldkennung);
+std::string tooltip(const FeldEintrag& e, int jahr, const std::set<std::string>& mehrfach) {
+  std::string text = anzeigename(e.formular, e.sortId, mehrfach) + " " + std::to_string(jahr) + ", field " +
+                     utf8(e.feldkennung);
   if (!e.meta) {
     return text + ": no Kennzahl record";
   }
@@ -131,12 +157,12 @@
 }
 
 // The columns follow the order of the grids in head and rows alike; the last one adds up the forms
-// of its year.
-void schreibeZaehlung(std::ostringstream& aus, const Berichtsdaten& daten) {
+// of its year. Forms of the same name have a column each, told apart by the sort id in the head.
+void schreibeZaehlung(std::ostringstream& aus, const Berichtsdaten& daten, const std::set<std::string>& mehrfach) {
   aus << "<section class=\"karte\"><h2>Fields per year</h2>\n<table class=\"zaehlung\" id=\"zaehlung\">"
       << "<thead><tr><th>year</th>";
   for (const Formularraster& raster : daten.formulare) {
-    aus << "<th>" << html(utf8(raster.formular)) << "</th>";
+    aus << "<th>" << html(anzeigename(raster.formular, raster.sortId, mehrfach)) << "</th>";
   }
   aus << "<th>all</th></tr></thead><tbody>\n";
   for (const int jahr : daten.jahre) {
@@ -174,7 +200,8 @@
 // a field present in 2002 and 2004 but not in 2003 gets an empty cell for 2003 and is marked new
 // in 2004.
 void schreibeRaster(std::ostringstream& aus, const Berichtsdaten& daten, const Formularraster& raster,
-                    const std::map<std::string, std::size_t>& codes) {
+                    const std::map<std::string, std::size_t>& codes, const std::set<std::string>& mehrfach) {
+  // The heading gives the sort id in any case, so the name stands there without it.
   aus << "<section class=\"karte\"><h2>" << html(utf8(raster.formular)) << " <small>sub-case type "
       << html(utf8(raster.unterfallart)) << ", sort id " << raster.sortId << "</small></h2>\n"
       << "<table class=\"raster\" data-formular=\"" << html(utf8(raster.formular)) << "\"><thead><tr><th></th>";
@@ -204,7 +231,7 @@
         // A record that appears or disappears between the two years counts as a change too.
         klassen += " geaendert";
       }
-      aus << "<td class=\"" << klassen << "\" title=\"" << html(tooltip(eintrag, jahr)) << "\">"
+      aus << "<td class=\"" << klassen << "\" title=\"" << html(tooltip(eintrag, jahr, mehrfach)) << "\">"
           << html(utf8(formatVon(eintrag))) << "</td>";
       // The pointer stays valid for the next column, as the entry belongs to the grid, which does
       // not change here.
@@ -258,6 +285,8 @@
 
 std::string berichtHtml(const Berichtsdaten& daten) {
   const auto codes = formatCodes(daten);
+  // Taken from all grids at once, as no single grid can tell whether its name is unique.
+  const auto mehrfach = mehrfachNamen(daten);
   std::ostringstream aus;
   aus << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       << "<title>feldstamm: fields of the forms by year</title>\n<style>" << stil;
@@ -270,11 +299,11 @@
   }
   aus << ", as the plug-in&#39;s tables answer. Each cell shows the field&#39;s format code.</p>\n"
       << "<div class=\"inhalt\">\n<div class=\"karten\">\n";
-  schreibeZaehlung(aus, daten);
+  schreibeZaehlung(aus, daten, mehrfach);
   schreibeLegende(aus, codes);
   aus << "</div>\n";
   for (const Formularraster& raster : daten.formulare) {
-    schreibeRaster(aus, daten, raster, codes);
+    schreibeRaster(aus, daten, raster, codes, mehrfach);
   }
   aus << "</div>\n</body>\n</html>\n";
   return aus.str();
